The database builders for the app tests promise false on failure, but several building steps drop their result. A popup item without a slot, a field text that is not taken, a customer that is not added or an order that is not linked goes unnoticed. The builder then works on bad indexes or saves a wrong file, and a later check fails far from the cause. A failure in any of these steps should make the builder return false and write no file, as should a record's item number beyond the popup list. WriteFormDatabase should also read as separate steps. Databases that build correctly today must stay the same.

The Write functions return bool, and their callers rely on it: the suites wrap them in QVERIFY, or give up building their fixture when the answer is false. So the answer has to cover everything that happens before the save. At present it covers only part of it. WriteFormDatabase checks the formula and the three calls of Add, but the helpers underneath let other failures pass.

AddPopups is the first gap. It takes the int that AddPopupValue returns, casts it to std::size_t and indexes the popup list with it. If the engine refuses an item, the number is probably negative, and the cast turns it into a huge index. The level would then be written somewhere outside the list. AddPopups returns void, so its callers could not react even if it noticed.

Add has a quieter gap. SetFieldStr is declared to return 1 when the working record has the field's slot and 0 when it has not, in which case nothing changes. Add ignores that result and saves the record anyway. A text aimed at a missing slot therefore gives a valid index and a record without the value. Since Add already uses -1 for a failed load or save, the same answer suits a text that is not taken.

LinkChild is the weakest helper. It dereferences the optional from ReadRecord without testing it, and it writes a four-byte value and a GUID into the linked slot without looking at the slot's size. It also drops the bool from GetRecordHeader and the int from SaveRecord. WriteLinkedDatabases adds to this, because it passes ana and ben on without checking them, although it does check the index of each order.

Suppose adding Ana fails, so that ana is -1. Today the loop still adds bread and calls LinkChild with parent -1. GetRawRecord(-1) probably gives an empty view, so LoadLE32 reads four bytes through the data pointer of an empty slot. The header stays value-initialised if GetRecordHeader refuses, and the order gets an all-zero GUID. If that does not crash, both files are saved and the function can return true. With the new check on ana and ben, the function returns false before the orders database is even created.

I put the checks in LinkChild as well as in its caller, because the helper is the place that knows what a link needs. It first takes the parent's link slot and header, and refuses when the slot is shorter than four bytes or there is no header. Then it reads the child and requires room for 4 + kGuidSize bytes, which is 18, in the linked slot. Those are exactly the bytes that the two writes fill. Finally, the result of SaveRecord becomes the result of the function.

In AddPopups I test the returned slot against both ends of the list instead of against one failure code. The header of the engine does not promise a particular code for a refused item, and elsewhere in the storage layer a refused record is reported by a large number, kRecordNotAdded. A range check covers both conventions, and it is also precisely the condition under which the indexing is valid.

WritePopupDatabase has a gap of its own that comes from its arguments. Each entry of recordItems indexes items, and only negative numbers are treated specially. With the items Red and Blue and recordItems {2}, the present code reads items[2], one past the last element, which is undefined behaviour. Under the new lines 2 is not less than the size 2, so the function returns false and saves nothing. With three items and {0, 1, 0, -1}, each number passes the check, so r0 to r3 get the same choices as before.

One alternative is a builder object that remembers the first failure and refuses to save. It would remove the checks from the call sites, but each Define, Link and Add call would have to change, and steps after a failure would still run on bad indexes unless each method tested the flag. Assertions inside the helpers are another choice. They would end the whole test program, whereas the callers already handle false. Plain bool results fit the style that Add and Save use here.

WriteFormDatabase needs more than an added check. It is one long body that mixes the field definitions, a formula, the conditional field, the popup lists and the records, so it is hard to see which parts can fail. I give each of these its own function in the unnamed namespace. DefineFormFields and DefineBig only fill in the schema and return void. DefineDouble, AddFormPopups and AddFormRecords return bool, and WriteFormDatabase stops at the first one that fails.

This split changes the order in which a few fields are defined. Related and Extra now come with the other plain fields, and Big is defined before the formula of Double is set. The order does not affect the result, because Define is called with a different field number each time and the formula of Double refers only to Count. The items of the formula, its result kind and the texts at offsets 0, 9 and 20 of Big stay as they are. The popup lists and the records are also added in the same order with the same texts.

The part that handles encipherNotes stays where it is, and so does the code after it that sets the permissions and the password. It already tests the result of ReadRecord and SaveRecord, so it needs nothing new. It does use the reference m, which was declared next to the formula. WriteFormDatabase therefore declares m again just before that part. Record 1 is still banana as long as the three records go in as before.

The comments have to follow the behaviour. The description at the top of the file should say that a failed step means false and no file. The comment in Add lists the reasons for -1 and needs the new one. For WriteLinkedDatabases the existing remark about && remains true, since it concerns the two saves, but it should also say that a record that is not added or linked stops both files from being written.

A test should pin down the case that can be reached through the arguments: WritePopupDatabase with two items and recordItems {2} returns false, and no file exists at the path afterwards. The engine failures are hard to provoke through these functions, so for them I rely on reading the code. The existing suites cover the other direction. They check, for example, that the Orders file holds 3 records, and they compare whole files around an undo, so a builder that wrongly refused a valid database would show up at once.

@@ -2,7 +2,8 @@
  * Builds small database files through the engine the way the app's record form would, and reads
  * them back for the app tests. Each Write function creates its own EngineContext and Database. It
  * defines fields with Define or Link, adds popup items with AddPopups and records with Add, then
- * saves to the given path. ReadDatabase reopens a file and copies every record's raw bytes into
+ * saves to the given path. When a step before the save fails, the Write function returns false and
+ * writes no file. ReadDatabase reopens a file and copies every record's raw bytes into
  * FileRecords. Text, PopupItems and PopupStamps reopen the file on each call, while Slot and
  * Modified read only the copied bytes.
  */
@@ -43,22 +44,27 @@
 }
 
 // AddPopupValue returns the slot the item went into. The level is then written to that item's
-// header as a byte.
-void AddPopups(Database& db, int field, const std::vector<std::pair<std::string, int>>& items) {
+// header as a byte. False, with the remaining items not added, when the answer is no slot of the
+// list.
+bool AddPopups(Database& db, int field, const std::vector<std::pair<std::string, int>>& items) {
   for (const auto& [text, level] : items) {
     const int i = db.Store().AddPopupValue(text, field);
-    db.Store().GetPopupList(field)->items[static_cast<std::size_t>(i)].header.level = static_cast<std::uint8_t>(level);
-  }
+    auto* list = db.Store().GetPopupList(field);
+    if (!list || i < 0 || static_cast<std::size_t>(i) >= list->items.size()) return false;
+    list->items[static_cast<std::size_t>(i)].header.level = static_cast<std::uint8_t>(level);
+  }
+  return true;
 }
 
 // A record added as the record form adds one.
 int Add(Database& db, const std::vector<std::pair<int, std::string>>& texts) {
   // Add loads a fresh working record for kNewRecord, sets each field from text with SetFieldStr,
   // and saves it. SaveRecordToPDB writes the new record's index back into index. The result is -1
-  // if loading or saving fails.
+  // if loading or saving fails, or if the working record has no slot for one of the texts.
   auto working = LoadRecordForForm(db, kNewRecord, true);
   if (!working) return -1;
-  for (const auto& [field, text] : texts) SetFieldStr(db, field, text, db.GetMasterRecord(), *working);
+  for (const auto& [field, text] : texts)
+    if (!SetFieldStr(db, field, text, db.GetMasterRecord(), *working)) return -1;
   int index = kNewRecord;
   return SaveRecordToPDB(db, *working, &index, true) ? index : -1;
 }
@@ -76,31 +82,32 @@
   f.dbfieldnum = static_cast<std::uint8_t>(childField);
 }
 
-// Makes record `child` of `childDb` a child of record `parent` of `parentDb`.
-void LinkChild(Database& childDb, int child, int linkedField, const Database& parentDb, int parent, int linkField) {
+// Makes record `child` of `childDb` a child of record `parent` of `parentDb`. False when the parent
+// has no link value or header, when the child has no room for them, or when it cannot be stored.
+bool LinkChild(Database& childDb, int child, int linkedField, const Database& parentDb, int parent, int linkField) {
+  const ByteView link = RecordSlot(linkField, parentDb.GetRawRecord(parent));
+  RecordHeader header;
+  if (link.size() < 4 || !parentDb.GetRecordHeader(parent, &header)) return false;
   auto working = childDb.ReadRecord(child);
+  if (!working) return false;
   auto slot = WorkingSlot(linkedField, *working);
+  if (slot.size() < 4 + kGuidSize) return false;
   // The child's linked slot gets the parent's link field value (32-bit little-endian) in its first
   // four bytes. The parent record's GUID, taken from its header, goes from byte 4 on.
-  StoreLE32(slot.data(), LoadLE32(RecordSlot(linkField, parentDb.GetRawRecord(parent)).data()));
-  RecordHeader header;
-  parentDb.GetRecordHeader(parent, &header);
+  StoreLE32(slot.data(), LoadLE32(link.data()));
   VeskGUID id;
   ConvertHeaderToGUID(header, id);
   WriteGUIDIntoMemory(id, slot.data() + 4);
   int n = child;
   // Saves the changed record back in place at index child.
-  childDb.SaveRecord(&n, *working, false, false);
-}
-
-}  // namespace
-
-// Only Name and Count get the popup mode from the options.
-bool WriteFormDatabase(const QString& path, const FormDatabaseOptions& o) {
-  EngineContext context;
-  Database db(context);
-  db.Init();
-  db.Store().SetDatabaseName("Everything");
+  return childDb.SaveRecord(&n, *working, false, false) != 0;
+}
+
+// The steps of WriteFormDatabase. Those that can fail answer false then.
+
+// Every field of the form database but Double and Big, which have functions of their own. Only Name
+// and Count get the popup mode from the options.
+void DefineFormFields(Database& db, const FormDatabaseOptions& o) {
   Define(db, kName, kFieldText, "Name", 10);
   db.GetMasterRecord().Fields[kName].popupmode = static_cast<std::uint8_t>(o.popupMode);
   Define(db, kCount, kFieldInteger, "Count", 0);
@@ -118,6 +125,12 @@
   Define(db, kNotes, kFieldNote, "Notes", 0);
   Define(db, kSection, kFieldHeading, "Details", 0);
   Define(db, kSupplier, kFieldDBPopup, "Supplier", 30);
+  Define(db, kRelated, kFieldRelationship, "Related", 0);
+  Define(db, kExtra, kFieldExternal, "Extra", 8);
+}
+
+// Double is Count * 2, with an integer result.
+bool DefineDouble(Database& db) {
   Define(db, kDouble, kFieldCalculated, "Double", 0);
   // The formula items are laid out in the order field Count, integer 2, multiply, and count ends
   // at 3.
@@ -126,33 +139,53 @@
     formula.items[static_cast<std::size_t>(formula.count++)] = item;
   MasterRecord& m = db.GetMasterRecord();
   SetCalcResultKind(m.Fields[kDouble], 1);
-  // If the formula is not accepted (any result other than 1), no file is written.
-  if (SetFormulaToMasterRecord(formula, kDouble, m, db.Formats()) != 1) return false;
-  Define(db, kRelated, kFieldRelationship, "Related", 0);
+  // Any result other than 1 means that the formula is not accepted.
+  return SetFormulaToMasterRecord(formula, kDouble, m, db.Formats()) == 1;
+}
+
+// Big is "big" when Count is greater than 10, else "small".
+void DefineBig(Database& db) {
   Define(db, kBig, kFieldConditional, "Big", 0);
-  {
-    FieldDefType& f = m.Fields[kBig];
-    f.operations[0] = 4;  // greater than
-    f.operatefieldnums = {kCount, kNoField, kNoField, kNoField};
-    // dbname is zero-filled first, so each text placed at offset 0, 9 or 20 ends at a zero byte.
-    f.dbname.fill('\0');
-    const auto put = [&f](std::size_t at, const char* text) {
-      for (std::size_t k = 0; text[k]; ++k) f.dbname[at + k] = text[k];
-    };
-    put(0, "10");
-    put(9, "big");
-    put(20, "small");
-  }
-  Define(db, kExtra, kFieldExternal, "Extra", 8);
-  AddPopups(db, kName, {{"Alpha", 0}, {"Beta", 0}});
-  AddPopups(db, kCount, {{"5", 0}, {"7", 0}});
-  AddPopups(db, kColour, {{"Red", 0}, {"Warm", 0}, {"Orange", 1}, {"Amber", 1}, {"Blue", 0}});
-  AddPopups(db, kSupplier, {{"Acme", 0}});
-  // Only apple and banana get Notes. cherry has just a name and a count of 0.
-  if (Add(db, {{kName, "apple"}, {kCount, "3"}, {kPrice, "1.5"}, {kColour, "Red"}, {kDone, "1"}, {kNotes, "first\nsecond"}}) < 0 ||
-      Add(db, {{kName, "banana"}, {kCount, "12"}, {kPrice, "10.25"}, {kColour, "Orange"}, {kNotes, "secret"}}) < 0 ||
-      Add(db, {{kName, "cherry"}, {kCount, "0"}}) < 0)
-    return false;
+  FieldDefType& f = db.GetMasterRecord().Fields[kBig];
+  f.operations[0] = 4;  // greater than
+  f.operatefieldnums = {kCount, kNoField, kNoField, kNoField};
+  // dbname is zero-filled first, so each text placed at offset 0, 9 or 20 ends at a zero byte.
+  f.dbname.fill('\0');
+  const auto put = [&f](std::size_t at, const char* text) {
+    for (std::size_t k = 0; text[k]; ++k) f.dbname[at + k] = text[k];
+  };
+  put(0, "10");
+  put(9, "big");
+  put(20, "small");
+}
+
+// Orange and Amber are on level 1, below Warm.
+bool AddFormPopups(Database& db) {
+  return AddPopups(db, kName, {{"Alpha", 0}, {"Beta", 0}}) &&
+         AddPopups(db, kCount, {{"5", 0}, {"7", 0}}) &&
+         AddPopups(db, kColour, {{"Red", 0}, {"Warm", 0}, {"Orange", 1}, {"Amber", 1}, {"Blue", 0}}) &&
+         AddPopups(db, kSupplier, {{"Acme", 0}});
+}
+
+// Only apple and banana get Notes. cherry has just a name and a count of 0.
+bool AddFormRecords(Database& db) {
+  return Add(db, {{kName, "apple"}, {kCount, "3"}, {kPrice, "1.5"}, {kColour, "Red"}, {kDone, "1"}, {kNotes, "first\nsecond"}}) >= 0 &&
+         Add(db, {{kName, "banana"}, {kCount, "12"}, {kPrice, "10.25"}, {kColour, "Orange"}, {kNotes, "secret"}}) >= 0 &&
+         Add(db, {{kName, "cherry"}, {kCount, "0"}}) >= 0;
+}
+
+}  // namespace
+
+// The popup lists come before the records, whose Colour texts are looked up in them.
+bool WriteFormDatabase(const QString& path, const FormDatabaseOptions& o) {
+  EngineContext context;
+  Database db(context);
+  db.Init();
+  db.Store().SetDatabaseName("Everything");
+  DefineFormFields(db, o);
+  DefineBig(db);
+  if (!DefineDouble(db) || !AddFormPopups(db) || !AddFormRecords(db)) return false;
+  MasterRecord& m = db.GetMasterRecord();
   if (o.encipherNotes) {
     // Record 1's Notes held enciphered: the length first, then the cipher
     // bytes, and the header's flag for enciphered fields.
@@ -176,7 +209,7 @@
 
 // Customers gets Ana and Ben. Orders gets bread for Ana, milk for Ben and eggs for Ana, each
 // linked through LinkChild. The Customers file is saved first, and because of &&, Orders is not
-// saved if that fails.
+// saved if that fails. Neither file is written when a record cannot be added or linked.
 bool WriteLinkedDatabases(const QString& customersPath, const QString& ordersPath) {
   EngineContext context;
   Database customers(context);
@@ -186,6 +219,7 @@
   Link(customers, 1, "Orders", "Orders", 1);
   const int ana = Add(customers, {{0, "Ana"}});
   const int ben = Add(customers, {{0, "Ben"}});
+  if (ana < 0 || ben < 0) return false;
   Database orders(context);
   orders.Init();
   orders.Store().SetDatabaseName("Orders");
@@ -194,14 +228,14 @@
   SetFixedText(orders.GetMasterRecord().Fields[1].dbname, "Customers");
   for (const auto& [item, parent] : std::vector<std::pair<std::string, int>>{{"bread", ana}, {"milk", ben}, {"eggs", ana}}) {
     const int n = Add(orders, {{0, item}});
-    if (n < 0) return false;
-    LinkChild(orders, n, 1, customers, parent, 1);
+    if (n < 0 || !LinkChild(orders, n, 1, customers, parent, 1)) return false;
   }
   return Save(customers, customersPath) && Save(orders, ordersPath);
 }
 
 // Field 0, Choice, has the given type, with size 2 for floats and 40 otherwise. Records are
 // labelled r0, r1 and so on. {0, 1, 0, -1} gives r0 Red, r1 Green, r2 Red and r3 with no choice.
+// An item number past the end of `items` gives false, and no file is written.
 bool WritePopupDatabase(const QString& path, int type, const std::vector<std::pair<std::string, int>>& items,
                         const std::vector<int>& recordItems) {
   EngineContext context;
@@ -210,11 +244,12 @@
   db.Store().SetDatabaseName("Lists");
   Define(db, 0, type, "Choice", type == kFieldFloat ? 2 : 40);
   Define(db, 1, kFieldText, "Label");
-  AddPopups(db, 0, items);
+  if (!AddPopups(db, 0, items)) return false;
   // Stamps of long ago, so that a change shows in them.
   for (PopupItem& item : db.Store().GetPopupList(0)->items) item.header.modified = {0, 0, 0};
   int n = 0;
   for (int item : recordItems) {
+    if (item >= static_cast<int>(items.size())) return false;
     std::vector<std::pair<int, std::string>> texts{{1, "r" + std::to_string(n++)}};
     if (item >= 0) texts.emplace_back(0, items[static_cast<std::size_t>(item)].first);
     if (Add(db, texts) < 0) return false;
